The names and counts panel can show a value that is not stored, or discard input, without telling the user. After a failed write of 項目数Max, Combo2 still shows the refused bound, and a stored bound outside its choices leaves an unrelated selection in place. Changing the bound while Combo1 is open moves Combo1 off the stored count. With no counts to offer, Combo1 opens empty. Label text not confirmed with Enter vanishes on a click on another cell, on 登録 or on 閉じる. The choosers should show what is stored, and the user should be told about discarded text and missing choices.

The panel has two kinds of silent failure. In the first, a chooser shows something other than the stored value. In the second, typed input disappears, or an editor opens that cannot be used, and the user gets no explanation. Both lead someone to believe a setting was made when it was not, so I treat them as one problem.

The clearest case is boundChosen. It passes the chosen text to setBound and returns at once when the result is false. By then the user's choice has already changed Combo2, and nothing puts it back. If the stored bound is 30, the user picks 100 and the write fails, Combo2 keeps showing 100 while Combo1 still offers 1 to 30. On the panel itself, only the missing red on Label6 and the unchanged choices in Combo1 hint that the bound was not written.

fillChoices has a related weakness. It looks the stored bound up in Combo2 and moves the selection only when the text is found. Since boundChoices offers "0", "10" and so on, a stored "15" or an empty slot is not found, and Combo2 keeps whatever it showed before. Combo1, however, is filled from the real bound, so with "15" the two choosers contradict each other.

The third case comes from the refill itself. On success boundChosen clears Combo1 and adds the new choices, and a combo box that receives items while empty selects the first one. If Combo1 is open over a row whose count is 20 and the user raises the bound from 30 to 100, Combo1 jumps to 1 while the grid cell still holds 20. When the new bound is 0, the open chooser is left with no items at all.

A small helper, showStored, covers these cases. It looks up the stored text and selects the match. If there is no match, it selects nothing and shows the stored text as the combo box's placeholder, or 未設定 when the text is empty. For a stored "15" Combo2 then reads 15 with index -1, and for "30" it selects the item 30 as it does today. I prefer this to inserting the odd value as an extra item, because that would make a value selectable that boundChoices does not offer.

With that in place, boundChosen can call fillChoices whether or not the write succeeded. After a failure, fillChoices reads the stored bound again and puts Combo2 back on 30. After a success it refills Combo1 from the new bound, which is what the function already does by hand. Label6 still turns red only when setBound returns true. This relies on the memory copy of the settings staying unchanged after a failed write. Dolvb documents that for changeSharedSettings, which setBound probably uses.

I do not add a message for the failed bound write. The settings change functions in Dolvb document that the user has already been told when they return false, so a second notice would probably just repeat the first. What is missing there is the correct display. The same reasoning applies to registerChanges, whose result the 登録 handler goes on ignoring.

An open Combo1 is handled inside fillChoices, so a bound change and an ordinary refill behave alike. If Combo1 is hidden, nothing more happens. If it is open and has choices, it goes back to the count of its row as the grid shows it. If it is open and the new bound leaves no choices, the editors are reset, because an empty chooser over a cell is useless. I give no message in that last case, since the user has normally just chosen that bound.

cellClicked needs the same care. Today a click on a count cell opens Combo1 even when it has no items, and the user gets an empty list with no reason. I check for that after countEditable, so row 0 keeps its existing refusal. The notice gives the current bound and asks the user to set 項目数Max first, and no editor opens. m_editRow stays at -1, because it is assigned only after this check.

A count above the bound is the other unusual input in cellClicked. With a count of 50 and a bound of 30, the lookup returns -1 today and the chooser opens blank, which looks as if no count were stored. Through showStored it opens with 50 as the placeholder and still has no selection, so the user sees the current count and can pick one from 1 to 30.

For labels, the rule that only Enter stores the text is deliberate, and I keep it. Storing the text on 登録 or on a click elsewhere would change what gets registered, and it would bring in the refusal path of setLabel at moments when the user has already moved on. What is wrong is the silence. A second helper, tellDroppedLabel, shows the discarded text and the label that remains, and the three handlers that give the text up call it before they hide the editor.

That helper must not interrupt a user who has only looked at a label. It returns when Text2 is hidden, when isModified is false or when the text equals the grid's label. setText clears the modified flag, so opening the editor and leaving it gives no notice, and neither does typing a change and then restoring the old text. I test isHidden instead of isVisible because it reflects the editor's own state even when the panel's window is not shown.

閉じる needs slightly more than a notice. It hides only the panel, so Text2 is never hidden itself and could reappear with the old text when the panel is shown again. Once the user has been told that the text is discarded, that must be true, so the handler hides Text2 as well. Pending edits in NamesCounts are not touched. I leave resetEditors without a notice: it is public and belongs to the screen's common reset, where a message box could appear during actions unrelated to this panel.

Tests should pin a failed bound write that leaves the old bound in Combo2 and Label6 unpainted, and a stored "15" that gives index -1 with 15 as the placeholder. They should also change the bound with Combo1 open on 20, once to 100 and once to 0, and click a count cell when there are no choices. For the labels, they should type real key events into Text2, because setText leaves the modified flag false. Each of the three exits should then give exactly one notice from the helper, and an untouched editor should give none.

@@ -27,6 +27,42 @@
 constexpr int kRowHeight = 400;
 constexpr int kNameWidth = 2500;
 constexpr int kCountWidth = 1200;
+
+// A stored value as the user reads it: an empty one is named as not set.
+QString shownValue(const QString &stored)
+{
+    return stored.isEmpty() ? QStringLiteral("未設定") : stored;
+}
+
+// Shows a stored value in its chooser. A value that is not among the choices, such as a bound of
+// "15" or a count above the current bound, selects nothing and is shown as the placeholder text,
+// so that no other choice passes for the stored one.
+void showStored(QComboBox &chooser, const QString &stored)
+{
+    const int i = chooser.findText(stored);
+    if (i < 0) chooser.setPlaceholderText(shownValue(stored));
+    chooser.setCurrentIndex(i);
+}
+
+// Tells the user that text typed into the label editor is given up, and which label remains. An
+// editor that is closed, was not typed into or holds the same label loses nothing: no message.
+void tellDroppedLabel(Messages &messages, const QLineEdit &editor, const QString &label)
+{
+    if (editor.isHidden() || !editor.isModified() || editor.text() == label) return;
+    messages.tell(QStringLiteral("項目名称"),
+                  QStringLiteral("入力中の項目名称「%1」は、Enterキーで確定されていないため破棄します。\r"
+                                 "項目名称は「%2」のままです。")
+                      .arg(editor.text(), shownValue(label)));
+}
+
+// Tells the user why no count can be chosen: the current bound allows none.
+void tellNoCountChoices(Messages &messages, const QString &bound)
+{
+    messages.tell(QStringLiteral("項目数"),
+                  QStringLiteral("項目数Maxが「%1」のため、選択できる項目数がありません。\r"
+                                 "先に項目数Maxを設定してください。")
+                      .arg(shownValue(bound)));
+}
 } // namespace
 
 NamesPanel::NamesPanel(Dolvb &d, NamesCounts &rules, QWidget *parent) : ui::PictureBox(parent, QStringLiteral("Picture9")), m_d(d), m_rules(rules)
@@ -77,12 +113,18 @@
     m_explain = makeButton(this, QStringLiteral("Command43"), QStringLiteral("説明"), kGridLeft + 2800, buttonTop, 900, 480);
     connect(m_register, &QPushButton::clicked, this, [this] {
         // Text still open in the label editor is dropped, not registered, because only Enter
-        // stores a label. A failed write is not reported here.
+        // stores a label; the user is told so. A failed write is not reported here.
+        tellDroppedLabel(m_d.messages(), *m_text2, m_grid->textMatrix(m_editRow, 0));
         m_text2->hide();
         m_rules.registerChanges();
     });
-    // Closing only hides the panel; unregistered edits stay in NamesCounts' pending map.
-    connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+    connect(m_close, &QPushButton::clicked, this, [this] {
+        // Closing drops text still open in the label editor, as registering does, and hides the
+        // panel; unregistered edits stay in NamesCounts' pending map.
+        tellDroppedLabel(m_d.messages(), *m_text2, m_grid->textMatrix(m_editRow, 0));
+        m_text2->hide();
+        hide();
+    });
     connect(m_explain, &QPushButton::clicked, this,
             [this] { m_d.messages().tell(QStringLiteral("登録確認"), NamesCounts::explanation()); });
 }
@@ -106,10 +148,15 @@
     m_combo1->clear();
     // Combo1 offers "1" to "N" for the current bound; with a bound of 30 it holds 30 items.
     m_combo1->addItems(NamesCounts::countChoices(m_rules.bound()));
-    const QString bound = m_d.sharedSettings.value(shared::kCountBound).trimmed();
-    const int i = m_combo2->findText(bound);
-    // A stored bound that is not among Combo2's items leaves Combo2's current selection as it is.
-    if (i >= 0) m_combo2->setCurrentIndex(i);
+    showStored(*m_combo2, m_d.sharedSettings.value(shared::kCountBound).trimmed());
+    // The refill moves an open count chooser to a choice nobody made. It goes back to the count of
+    // its row, or closes when the bound leaves nothing to choose.
+    if (m_combo1->isHidden()) return;
+    if (m_combo1->count() == 0) {
+        resetEditors();
+        return;
+    }
+    showStored(*m_combo1, m_grid->textMatrix(m_editRow, 1));
 }
 
 void NamesPanel::resetEditors()
@@ -126,6 +173,8 @@
 
 void NamesPanel::cellClicked(int row, int col)
 {
+    // A label typed without Enter is lost by the click, so the user is told before it goes.
+    tellDroppedLabel(m_d.messages(), *m_text2, m_grid->textMatrix(m_editRow, 0));
     // Any open editor is closed first, so at most one editor is visible and m_editRow belongs to
     // it.
     resetEditors();
@@ -144,12 +193,16 @@
     }
     // Row 0 is refused with a message, and the reset above has already left m_editRow at -1.
     if (!m_rules.countEditable(row)) return;
+    // A bound below 1 gives no choices; the user learns why instead of getting an empty chooser.
+    if (m_combo1->count() == 0) {
+        tellNoCountChoices(m_d.messages(), m_d.sharedSettings.value(shared::kCountBound).trimmed());
+        return;
+    }
     m_editRow = row;
     setGeometryTwips(m_combo1, kGridLeft + 30 + kNameWidth, top, kCountWidth, kRowHeight);
-    // A count not among the choices, such as one above the current bound, gives index -1 and
-    // leaves the chooser with no selection.
-    const int i = m_combo1->findText(m_grid->textMatrix(row, 1));
-    m_combo1->setCurrentIndex(i);
+    // A count not among the choices, such as one above the current bound, leaves the chooser with
+    // no selection and is shown as its placeholder.
+    showStored(*m_combo1, m_grid->textMatrix(row, 1));
     m_combo1->show();
     m_combo1->raise();
 }
@@ -180,11 +233,12 @@
 void NamesPanel::boundChosen(int index)
 {
     if (index < 0) return;
-    // If the write fails, Combo1's choices and Label6 are left unchanged. On success Label6 turns
-    // red until resetHighlights repaints it.
-    if (!m_rules.setBound(m_combo2->itemText(index))) return;
-    m_combo1->clear();
-    m_combo1->addItems(NamesCounts::countChoices(m_rules.bound()));
+    const bool written = m_rules.setBound(m_combo2->itemText(index));
+    // Both choosers follow the stored bound. After a failed write this takes Combo2 back from the
+    // refused bound to the one still in force.
+    fillChoices();
+    // Label6 turns red only for a written bound, until resetHighlights repaints it.
+    if (!written) return;
     ui::paintBackground(m_label6, QColor(255, 0, 0));
 }
 
